The sound switch tests promise more than they check. They say that the switch leaves the music source and the music's own setting alone, but they look at both only once, after the last press, and only with music that is playing. A switch that restarts the music, or turns on music the player has turned off, would pass. The test of a button with its own key says "whatever the sound does", yet it never stores a sound flag. Please make the tests hold the sound and music flags independent in both directions, so such a mix-up fails.

The parameterised test presses SoundButton twice and, after each press, checks the stored "soundOn" value and what the menu shows. The claim about the music comes after the loop: `bgMusic->isPlaying()` must be true, and `GetInt("bgMusic", -1)` must still give -1. Two presses bring the switch back to where it started, so these checks see the one moment at which any temporary interference is most likely to have undone itself.

`isPlaying()` is also a weak witness. `AudioSource::Play` starts from the beginning even when the source is already playing, so a switch that calls it on every change to "on" leaves `isPlaying()` true while the player hears the music jump back to its start. The headless audio backend records every start, and `PlayCount` gives the number for a clip. Comparing that count with the one read before the first press exposes a restart that a boolean cannot show.

Take a case that begins with the sound on, and imagine a switch that stops the music when muting and plays it again when unmuting. Press 1 stops the music, press 2 starts it, and the present check after the loop reads true and passes. With the check after each press, press 1 already fails, because the expected value is true and `isPlaying()` gives false. If the switch only restarts the music on unmuting, press 1 passes, but after press 2 the count is one higher than the count at the start, so that fails too.

The other gap is music that is off. Since the test only ever runs with the music playing, a switch that starts the music together with the sound has nothing visible to break. I want a second parameterised test that turns the music off through `TriggerBGMusic`, which is what the game offers for that, and then makes the same two presses. The music must stay silent, its start count must not move, and the stored choice must stay what it was. I read that stored choice after the trigger instead of writing down a number, because the test is about the switch leaving the value alone, not about how the music encodes it.

Both tests need the same three checks, so they belong in a helper on the fixture, `ExpectMusic`, next to `ExpectShows` and with the same `when` text in its failure messages. The comment that the switch is the mixer's alone moves there, since that is where the claim is checked. In each test I take the baseline count after `ExpectShows` has run "at start", so the scene has settled and the music's own start is already counted. I compare with a baseline rather than demand exactly one start, because how often the scene starts its music is not this test's concern.

The button test has the same weakness in the opposite direction. It points `prefString` at "bgMusic" and stores 0, 1 and 3 there, but it never touches "soundOn", and an absent key counts as on. A button that reads only "soundOn" would fail at 0, which is good. A button that shows "on" only when both flags are on gives off, on, on for the three values, which is exactly what the test expects, so it passes.

Storing the opposite sound flag before each `Refresh` closes that. For a stored 1, "soundOn" becomes 0, and the button that mixes both flags now gives "Sprites/UI/sound_off" where "Sprites/UI/sound_on" is expected. For a stored 0, "soundOn" becomes 1, so the off picture can come only from the button's own key. I considered looping over both sound values for every row, but the rows where the two flags agree cannot tell them apart, so the opposite value alone carries the information.

Nothing in the game has to change. The presses, the stored "soundOn" values and the expected pictures stay as they are, and the music is still expected to be playing with no stored setting in the existing test, only now after both presses. The checks on silent music rest on `TriggerBGMusic` turning playing music off, which is its declared behaviour, and on the music already playing once the scene has started, which the existing expectation already implies.

@@ -39,20 +39,47 @@
                   on ? "Sound on" : "Sound off")
             << when;
     }
+    // How often the music was started: a restart leaves it playing, but it counts here.
+    int MusicStarts() {
+        return headless->headlessAudio().PlayCount(GameSounds::instance->bgMusic->clip);
+    }
+    // The switch is the mixer's alone: the music source and its own setting stay as they were.
+    void ExpectMusic(bool playing, int starts, int stored, const std::string& when) {
+        EXPECT_EQ(GameSounds::instance->bgMusic->isPlaying(), playing) << when;
+        EXPECT_EQ(MusicStarts(), starts) << when;
+        EXPECT_EQ(engine->store().GetInt("bgMusic", -1), stored) << when;
+    }
 };
 
 TEST_P(SoundSwitch, TheMenuAppliesTheStoredSwitchAndEachPressFlipsAndStoresIt) {
     ExpectShows(GetParam().on, "at start");
+    const int starts = MusicStarts();
     bool on = GetParam().on;
     for (int press = 1; press <= 2; ++press) {
         PressButton("SoundButton");
         on = !on;
         EXPECT_EQ(engine->store().GetInt("soundOn", -1), on ? 1 : 0) << press;
-        ExpectShows(on, "after press " + std::to_string(press));
+        const std::string when = "after press " + std::to_string(press);
+        ExpectShows(on, when);
+        ExpectMusic(true, starts, -1, when);
     }
-    // The switch is the mixer's alone: the music source and its own setting stay as they were.
-    EXPECT_TRUE(GameSounds::instance->bgMusic->isPlaying());
-    EXPECT_EQ(engine->store().GetInt("bgMusic", -1), -1);
+}
+
+// Music that the player has turned off stays off, also when the sound comes back on.
+TEST_P(SoundSwitch, NoPressStartsMusicThatIsOff) {
+    ExpectShows(GetParam().on, "at start");
+    GameSounds::instance->TriggerBGMusic();
+    const int starts = MusicStarts();
+    const int stored = engine->store().GetInt("bgMusic", -1);
+    ExpectMusic(false, starts, stored, "before the presses");
+    bool on = GetParam().on;
+    for (int press = 1; press <= 2; ++press) {
+        PressButton("SoundButton");
+        on = !on;
+        const std::string when = "after press " + std::to_string(press);
+        ExpectShows(on, when);
+        ExpectMusic(false, starts, stored, when);
+    }
 }
 
 // An odd value is not 0, so it counts as on, for the menu as for the button.
@@ -71,6 +98,8 @@
          {std::pair{0, "Sprites/UI/sound_off"}, std::pair{1, "Sprites/UI/sound_on"},
           std::pair{3, "Sprites/UI/sound_on"}}) {
         game.engine->store().SetInt("bgMusic", stored);
+        // The sound is the other way round, so only the button's own key gives the picture.
+        game.engine->store().SetInt("soundOn", stored == 0 ? 1 : 0);
         button.Refresh();
         EXPECT_EQ(button.image->sprite, sprite) << stored;
     }
